The tests for `qbank chapters` leave two promises half checked. A chapter title with a carriage return should still print as one line of three tab-separated fields, but no fixture title contains one, nor a backslash in front of a letter such as n. The list the command leaves in the database is checked only through `chapterListOf`, and stored titles are not compared. Please cover these title characters, check that a run of the command stores the same rows it prints, titles included, and check that a refused node leaves the stored list alone. Scripts and the program's grid depend on both.

The command has two outputs that matter: the tab-separated rows on stdout and the chapter list it leaves in the database. The opening comment shows how the checks are divided today. The data-driven cases compare exit code, stdout and stderr, while a single test looks at the stored list, and it does so through `chapterListOf`. I want the two outputs tied together, and I want the characters that can break a row covered properly.

I start with titles. `Chapters.h` promises that tabs, line breaks and backslashes inside a title are written as `\t`, `\n`, `\r` and `\\`, so that every chapter stays one line of three fields. In the fixture, node 104 carries a tab, a newline and a backslash, and the neighbouring nodes have plain names. The carriage return is therefore the one promised escape that the fixture never exercises. If the command began to print it raw, a terminal or a script that treats it as a line end would see a broken row, and the fixture cases would still pass.

The backslash in node 104 is followed by a Chinese character, so it never looks like the start of an escape. The more interesting title has a backslash followed by the letter n. Unless the backslash is doubled, its printed form is identical to that of a title with a real newline, and a reader of the output cannot tell the two apart. That ambiguity is the reason for doubling backslashes at all, so it deserves a case of its own.

The stored list has a similar gap. The loop over `stored` and `rows` compares `treeId`, `chapters` and `problemCount`, but not `title`. A title damaged on its way into the table would go unnoticed there, although the title is the part of the row that a user actually reads in the grid. One more `QCOMPARE` in that loop closes this.

The fixture needs new titles, and I have to choose where to put them. Under node 10 they would change the expected rows of an existing case, and a new second-level node under node 1 would add a row to the listing of the top node. A second top node, 2, with node 60 below it, keeps the existing listings as they are. Its chapters 301, 302 and 303 are of kind 1 and have no questions, so their count is 0, just as it already is for node 104.

I give those chapters the order numbers 10, 20 and 40 and insert 303 first. The labels should still run 第1章, 第2章, 第3章, because `ChapterList.h` describes them as consecutive labels in ORDERNUMBER order. The gaps make it visible that a label is a position and not the order number itself. This costs nothing extra, since the same three rows serve both purposes.

Here is what two of these titles give. Chapter 301 has a real carriage return between 回车 and 之后, and its expected row is 第1章, a tab, 回车 followed by a backslash and the letter r, then 之后, a tab and 0. Chapter 303 has a backslash and the letter n as two ordinary characters, and its row must show two backslashes before the n. Under the present lines neither title exists in the fixture, so neither form is checked there.

Besides the run through the database, I want a small table of titles handed straight to `writeChapterList`. That function takes rows and a `QTextStream`, so a case needs only a `ChapterRow` with a label, a title and a count. It is a cheap place for combinations that would clutter the fixture, such as a backslash at the very end of a title, right before the separating tab. When such a case fails, the cause is the writer and not the query or the storage. The stream is flushed before the string is compared, although a `QTextStream` that writes to a string does not buffer its output.

To compare printed rows with stored ones, the test has to turn a printed title back into the stored title. I could escape the stored title in the test instead, but that would repeat the rule under test and could repeat its mistake. Reading the escapes back checks what a script needs, namely that the printed field still determines the title. The helper must walk the text from left to right: a chain of `replace` calls would misread a doubled backslash followed by n as a backslash and a newline. The table of titles checks this helper too, by reading each written form back.

The comparison itself runs the command in-process on the fixture, then opens the file and reads the list with `store::readChapterList`. It splits stdout on newlines, takes off the empty piece after the last newline, and requires three fields in each remaining row. Label, title and count then have to match the stored row at the same position. The expected number of rows is written into each case, so two lists that are both wrongly empty cannot pass as equal.

I use nodes 1, 10, 60 and 20 for this. Node 10 brings non-zero counts and the mixed title of 104, node 60 brings the new titles, and node 20 has no children. For node 20 stdout is empty, splitting it yields a single empty string, and after `takeLast` there are zero printed rows to set against zero stored ones. That also confirms that the command empties the list, as `chapterListOf` does.

A refused node deserves the same check from the command's side. The test first lists node 60, then asks for 999, which no fixture node uses, and expects `kExitFailed`. The stored list must still have three rows and start with 301. The case fills the list itself beforehand, because the tests share one fixture file and it should not depend on which of them ran earlier.

Opening the file is wrapped in a helper that returns the list, so the test's connection is closed again before the next run of the command. A connection held open across a run would probably be harmless while idle, but a test about what the command leaves in the file is clearer when it reads the file afresh each time.

One assumption remains: the command stores its list the way `chapterListOf` does. `Chapters.h` documents the listing as the one that a click in the program builds, with the table refilled, so I take this as intended behaviour and not as an accident worth leaving untested. The opening comment has to change with all this, because it says that one test looks at the stored list and only through `chapterListOf`. The comment above the fixture also needs to mention the second tree.

@@ -3,8 +3,9 @@
  * numbered, tab-separated rows ending in a question count. initTestCase builds two encrypted
  * databases once in a temporary directory: a hand-built fixture and a demo bank written from the
  * source files under data/bank. The data-driven cases run the command in-process and compare its
- * exit code, stdout and stderr. One test checks that chapterListOf leaves in the database the same
- * list that store::readChapterList returns, and the last runs the built executable on a synthetic
+ * exit code, stdout and stderr. Other tests check how a title is written on its line, and that
+ * chapterListOf and the command itself leave in the database the list that store::readChapterList
+ * returns. The last one runs the built executable on a synthetic
  * bank.
  */
 #include "base/Settings.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -46,9 +48,38 @@
     return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Reads a printed title back: \t, \n, \r and \\ become the characters they stand for. Goes from
+// left to right, so the n after a doubled backslash stays a letter.
+QString unescaped(const QString &field)
+{
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
+            c = field[++i];
+            if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The chapter list the file at `path` holds, read over a connection of its own.
+QList<store::ChapterRow> storedList(const QString &path)
+{
+    store::Database db;
+    db.open(path, kKey);
+    return store::readChapterList(db);
+}
+
 // Node 1 (top) → 10 (second level) → chapters inserted out of order, so the
 // output has to follow ORDERNUMBER; 20 is a second-level node without
-// chapters.
+// chapters. Node 2 (top) → 60 → chapters whose titles need escaping.
 void fillFixture(store::Database &db)
 {
     // Node 104's name holds a real tab, newline and backslash; the expected output prints them as
@@ -62,6 +93,13 @@
         .node(105, 10, "资料", 5, 5)
         .node(102, 10, "配伍", 2, 8)
         .node(104, 10, "含\t制表\n换行\\斜杠", 4, 1)
+        // Carriage returns, and a backslash before a letter n that is no line break. The order
+        // numbers have gaps, which the labels must not show.
+        .node(2, -1, "题名", 2, 0)
+        .node(60, 2, "特殊字符", 1, 0)
+        .node(303, 60, "反斜杠\\n不是换行", 40, 1)
+        .node(301, 60, "回车\r之后", 10, 1)
+        .node(302, 60, "回车\r\n换行", 20, 1)
         // Single answer: codes 1, 2 and 7 — the count is the largest code, not the rows.
         .single(Question(1, 101, 1, "a").config(1))
         .single(Question(2, 101, 7, "b").config(1))
@@ -125,6 +163,10 @@
         // kExitOk.
         QTest::newRow("node without children") << QStringLiteral("fixture") << QStringLiteral("20") << QString();
         QTest::newRow("chapter itself") << QStringLiteral("fixture") << QStringLiteral("101") << QString();
+        QTest::newRow("carriage returns, backslash before n, gaps in the order")
+            << QStringLiteral("fixture") << QStringLiteral("60")
+            << lines({QStringLiteral("第1章\t回车\\r之后\t0"), QStringLiteral("第2章\t回车\\r\\n换行\t0"),
+                      QStringLiteral("第3章\t反斜杠\\\\n不是换行\t0")});
 
         // Counts of the demo bank, one chapter of each kind it holds below 10
         // and 40: the number of questions in the sources.
@@ -176,6 +218,7 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(stored[i].treeId, rows[i].treeId);
             QCOMPARE(stored[i].chapters, rows[i].chapters);
+            QCOMPARE(stored[i].title, rows[i].title);
             QCOMPARE(stored[i].problemCount, rows[i].problemCount);
         }
         // The stored list starts with 101, the chapter with the lowest ORDERNUMBER.
@@ -187,6 +230,76 @@
         // A node without children empties it, as the program's click does.
         QVERIFY(qbank::chapterListOf(db, 20).isEmpty());
         QVERIFY(store::readChapterList(db).isEmpty());
+    }
+
+    void titleStaysOneField_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("plain") << QStringLiteral("单选") << QStringLiteral("单选");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::newRow("both line breaks") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\\\");
+    }
+
+    void titleStaysOneField()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        store::ChapterRow row;
+        row.chapters = QStringLiteral("第1章");
+        row.title = title;
+        row.problemCount = 3;
+        QString written;
+        QTextStream out(&written);
+        qbank::writeChapterList({row}, out);
+        out.flush();
+        QCOMPARE(written, lines({QStringLiteral("第1章\t") + field + QStringLiteral("\t3")}));
+        QCOMPARE(unescaped(field), title);
+    }
+
+    void printedRowsAreTheStoredOnes_data()
+    {
+        QTest::addColumn<QString>("treeId");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("top node") << QStringLiteral("1") << 2;
+        QTest::newRow("chapters with questions") << QStringLiteral("10") << 5;
+        QTest::newRow("escaped titles") << QStringLiteral("60") << 3;
+        QTest::newRow("node without children") << QStringLiteral("20") << 0;
+    }
+
+    // The command itself refills the list, with the rows it prints.
+    void printedRowsAreTheStoredOnes()
+    {
+        QFETCH(QString, treeId);
+        QFETCH(int, count);
+        const testsupport::CommandRun r = chapters({m_fixture, treeId, QStringLiteral("--key"), kKey});
+        QVERIFY2(r.code == qbank::kExitOk, qPrintable(r.err));
+        QStringList printed = r.outText().split(QLatin1Char('\n'));
+        // What follows the last newline; the only element when nothing was printed.
+        QCOMPARE(printed.takeLast(), QString());
+        const QList<store::ChapterRow> stored = storedList(m_fixture);
+        QCOMPARE(stored.size(), count);
+        QCOMPARE(printed.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QStringList fields = printed[i].split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields[0], stored[i].chapters);
+            QCOMPARE(unescaped(fields[1]), stored[i].title);
+            QCOMPARE(fields[2], QString::number(stored[i].problemCount));
+        }
+    }
+
+    void refusedNodeLeavesTheStoredList()
+    {
+        QCOMPARE(chapters({m_fixture, QStringLiteral("60"), QStringLiteral("--key"), kKey}).code, qbank::kExitOk);
+        QCOMPARE(chapters({m_fixture, QStringLiteral("999"), QStringLiteral("--key"), kKey}).code, qbank::kExitFailed);
+        const QList<store::ChapterRow> stored = storedList(m_fixture);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[0].treeId, 301);
     }
 
     void mistakes_data()
